The start-up tests only know two situations: no learning files at all, or both freshly written. A half-installed or damaged pair is untested, although start-up is meant to carry on without learning there. Please cover one file missing while the other is present, learn.dat a byte too short or too long, an out-of-range position count or bucket entry in learn.dat, and gamedb.dat cut short. Each must name the file at fault, leave learning off and still reach a normal first game. A leftover record at the end of gamedb.dat must still be accepted, also after a refused start.

The fixture runs `init_engine` against a private directory, and the present cases put that directory in one of two states. In `WithoutLearningFilesStartUpFinishesAndReportsIt` it is empty, so the expected log text is "Can't open gamedb.dat file". In the test with learning files, both come straight from `learn_create_missing_files`. Nothing exercises the states in between.

Those in-between states are the ones a real installation can drift into: one file not copied, a copy that stops early, a few wrong bytes. The declared contract of `learn_load` separates them. It promises an open message for a file that is absent, a read message for a file whose contents do not hold together, and an all-zero `learn_header` whenever it returns 0. The present tests check only the open message for gamedb.dat.

Missing files deserve a case per file, because gamedb.dat is opened first. With an empty directory, start-up stops at that file, so the message for learn.dat is out of reach of the present test. Removing only learn.dat reaches it. Removing only gamedb.dat shows that a healthy learn.dat does not rescue the start.

For damage I want small, exact faults rather than random bytes. The size of learn.dat has to match what its own counts give, so one byte less and one byte more are the tightest inputs on both sides. A loader that only checks for a short file would pass the first and miss the second, which is why the loop uses -1 and 1.

The other kind of damage keeps the size and spoils a value. I overwrite four bytes with 0xFF, because that word reads as -1 when signed and as the largest value when unsigned, and its bytes are the same in either byte order. The test therefore does not depend on how the loader declares the field. One offset is the position count at `4 * LEARN_WORD_POSITIONS`, which is byte 12. The other is `LEARN_HEADER_BYTES`, byte 20, where the bucket index starts.

For gamedb.dat the useful boundary is the signature table. Resizing the file to `GAMEDB_INDEX_BYTES - 1` leaves the table one byte short, and start-up has to refuse it. In the other direction the rule differs from learn.dat: records past the game count are ignored. A file longer by `GAME_RECORD_BYTES` must therefore give `INIT_OK`, with `learn_header[LEARN_WORD_GAMES]` still 0.

I put that accepted case directly after the refused one in the same test. The process has then just turned a file down, so the case also shows that a refusal does not stick once the files are good again. I do not test the opposite order, a good start followed by a bad one. What the declarations promise about `learn_loaded` there is less explicit, and I would have to check it before pinning it down.

Take learn.dat one byte too long with a request of 1000 MB. Under the present tests no case builds such a file, so a loader that accepted it would go unnoticed. Under the new ones, `start(1000)` must return `INIT_NO_LEARNING`, the log and standard error must both contain "Can't read learn.dat: ", every word of `learn_header` must be 0, and `memory_mb` must be 994.

The 994 holds for every refusal at that request. The fixed 406,544 words of 8 bytes are 3,252,352 bytes, which is 3 MB rounded down, and another 3 MB is kept back. With the counts in `learn_header` at zero nothing more is subtracted. Checking the figure each time guards against a refused file's counts leaking into the memory budget.

All refusals share the same aftermath, so I collect it in `expect_no_learning`, which takes the expected message. It holds the checks that the test without files makes after its first start, plus the header check. That test calls it too and so becomes slightly stricter. Its second start, with a request of 100000 cut down to 2042, stays where it is, because only that case is about the upper limit.

Damaged files carry one more promise: the complaint also goes to standard error, which matters when the engine log is switched off. `start` currently captures only standard output, so I let it capture standard error as well and keep the text in `error_text`. `expect_unreadable` builds the message from the file name and checks both outputs. I do not demand standard error for a file that is merely absent, since the declaration mentions only logging there.

A table of all the faults driven by one large loop would be possible, but the accepted gamedb.dat case and the missing files do not fit its shape. Small named tests give a clearer failure, and `SCOPED_TRACE` tells the two sizes and the two offsets apart inside their loops. Each case writes both files anew before damaging one, because `learn_create_missing_files` leaves existing files alone and would otherwise keep the previous fault.

`expect_no_learning` relies on `expect_first_game`, which is defined after the fixture. I therefore declare the two checking members in the class and define them below that function, which avoids moving existing code around. Spoiling a word goes through `std::fstream` opened for both reading and writing, so the rest of the file survives, and the stream state is asserted after closing.

Some comments have to follow. The one on `expect_first_game` speaks of both start-ups, which becomes too narrow. The explanation of 2042 refers back to figures that move into the shared check, so it has to name them itself. The remark about the 994 of the test above needs the same care. The checks in the test with intact learning files keep their meaning, and no engine code has to change.

@@ -1,9 +1,10 @@
-// Engine start-up with and without the learning files, and new games after a played
-// game.
+// Engine start-up with the learning files, without them and with damaged ones, and new
+// games after a played game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "board/board.h"
@@ -61,7 +62,7 @@
     }
 
     // init_engine with the engine log on standard output; returns its result and
-    // leaves the log in log_text.
+    // leaves the log in log_text and the standard error output in error_text.
     int start(int memory)
     {
         // The flag is raised only around the call and put back afterwards, so other tests keep
@@ -69,18 +70,44 @@
         uint8_t saved = send_comments;
         send_comments = 1;
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         int r = init_engine(prefix.c_str(), memory, 1000);
+        error_text = testing::internal::GetCapturedStderr();
         log_text = testing::internal::GetCapturedStdout();
         send_comments = saved;
         return r;
     }
 
+    // Writes both learning files anew, empty, in place of what an earlier case left.
+    void write_empty_files()
+    {
+        std::filesystem::remove(dir / "learn.dat");
+        std::filesystem::remove(dir / "gamedb.dat");
+        ASSERT_EQ(learn_create_missing_files(prefix.c_str()), 0);
+    }
+
+    // Sets every bit of the four bytes at offset: -1 or the largest value, in either byte order.
+    void spoil_word(const char* name, int offset)
+    {
+        std::fstream file(dir / name, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offset);
+        file.write("\xFF\xFF\xFF\xFF", 4);
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    // A start that logs message, leaves learning off and still reaches the first game.
+    void expect_no_learning(const std::string& message);
+    // The same for a damaged file, which is also reported on standard error.
+    void expect_unreadable(const std::string& name);
+
     std::filesystem::path dir;
     std::string prefix;
     std::string log_text;
+    std::string error_text;
 };
 
-// The state both start-ups must reach, whether or not learning files were found. Komi is kept in
+// The state every start-up must reach, whether learning files were read or refused. Komi is kept in
 // fiftieths of a point: 325 is 6.5 points, and komi_points drops the fraction to give 6.
 void expect_first_game()
 {
@@ -96,16 +123,31 @@
     EXPECT_EQ(board_check(), BOARD_CHECK_OK);
 }
 
-TEST_F(InitTest, WithoutLearningFilesStartUpFinishesAndReportsIt)
+void InitTest::expect_no_learning(const std::string& message)
 {
     EXPECT_EQ(start(1000), INIT_NO_LEARNING);
-    EXPECT_NE(log_text.find("Can't open gamedb.dat file"), std::string::npos);
+    EXPECT_NE(log_text.find(message), std::string::npos) << log_text;
     EXPECT_EQ(learn_loaded, 0);
+    // Counts of a refused file must not stay behind.
+    for (int32_t word : learn_header)
+        EXPECT_EQ(word, 0);
     expect_first_game();
     // 1000 MB less the learning tables' fixed 406,544 words (3 MB) and 3 MB kept back.
     EXPECT_EQ(memory_mb, 994);
-    // A second start in the same process has to work as well. Here 2042 is 2048 less the same 3
-    // and 3 MB, so the request for 100000 is cut down.
+}
+
+void InitTest::expect_unreadable(const std::string& name)
+{
+    std::string message = "Can't read " + name + ": ";
+    expect_no_learning(message);
+    EXPECT_NE(error_text.find(message), std::string::npos) << error_text;
+}
+
+TEST_F(InitTest, WithoutLearningFilesStartUpFinishesAndReportsIt)
+{
+    expect_no_learning("Can't open gamedb.dat file");
+    // A second start in the same process has to work as well. Here 2042 is 2048 less 3 MB for the
+    // learning tables and 3 MB kept back, so the request for 100000 is cut down.
     EXPECT_EQ(start(100000), INIT_NO_LEARNING);
     EXPECT_EQ(memory_mb, 2042);
 }
@@ -121,8 +163,57 @@
     int64_t p = learn_header[LEARN_WORD_POSITIONS];
     int64_t m = learn_header[LEARN_WORD_MOVES];
     // Words are 8 bytes and the division rounds down. With p and m both zero, 3252352 / 1048576
-    // gives 3, and 1000 - 3 - 3 is the 994 of the test above.
+    // gives 3, and 1000 - 3 - 3 is the 994 of a start without learning.
     EXPECT_EQ(memory_mb, 1000 - 8 * (m + 4 * p + 406544) / 1048576 - 3);
+}
+
+TEST_F(InitTest, OneMissingLearningFileIsNamed)
+{
+    write_empty_files();
+    std::filesystem::remove(dir / "learn.dat");
+    expect_no_learning("Can't open learn.dat file");
+
+    write_empty_files();
+    std::filesystem::remove(dir / "gamedb.dat");
+    expect_no_learning("Can't open gamedb.dat file");
+}
+
+TEST_F(InitTest, LearnDatOfTheWrongSizeIsRefused)
+{
+    // The counts in the file give its exact size, so one byte either way is enough.
+    for (int bytes : {-1, 1}) {
+        SCOPED_TRACE("bytes " + std::to_string(bytes));
+        write_empty_files();
+        std::filesystem::path file = dir / "learn.dat";
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) + bytes);
+        expect_unreadable("learn.dat");
+    }
+}
+
+TEST_F(InitTest, LearnDatWithAWordOutOfRangeIsRefused)
+{
+    // The position count in the header, then the first entry of the bucket index.
+    for (int offset : {4 * LEARN_WORD_POSITIONS, LEARN_HEADER_BYTES}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        write_empty_files();
+        spoil_word("learn.dat", offset);
+        expect_unreadable("learn.dat");
+    }
+}
+
+TEST_F(InitTest, GamedbMayBeLongerThanItsGamesButNotShorterThanItsTable)
+{
+    write_empty_files();
+    std::filesystem::resize_file(dir / "gamedb.dat", GAMEDB_INDEX_BYTES - 1);
+    expect_unreadable("gamedb.dat");
+
+    // A record past the game count is ignored, and the refusal just before does not stick.
+    write_empty_files();
+    std::filesystem::resize_file(dir / "gamedb.dat", GAMEDB_INDEX_BYTES + GAME_RECORD_BYTES);
+    EXPECT_EQ(start(1000), INIT_OK);
+    EXPECT_EQ(learn_loaded, 1);
+    EXPECT_EQ(learn_header[LEARN_WORD_GAMES], 0);
+    expect_first_game();
 }
 
 TEST(NewGameAfterPlay, SecondGameResetsTheGamePath)
